In the track list export, the state that belongs to one export is scattered. The code that writes a track's atom takes six parameters, and its index is right only if the caller passes the number of ids collected so far and appends the id afterwards. The genre, artist and album lists sit in a bare array whose positions must match the text kinds. Please keep this shared state in one place, so that a track's index and its recorded id cannot drift apart. The written bytes, the returned ids and the public functions must stay as they are.

The rule that a track's index equals its position in the returned ids is split across two functions today. writeTrackAtom receives index as a plain int and writes it twice. The lambda in writeTrackList computes that int from exported.size() and calls exported.push_back(id) only after writeTrackAtom returns. Nothing in writeTrackAtom shows where the number comes from, and a comment at the call site has to explain why the size before push_back is the right value. If someone swaps the two statements, every index is off by one and the code still compiles.

The text lists have a similar hidden agreement. writeTrackList declares DistinctTexts texts[3], and writeTrackAtom takes the array by reference and uses genreText, artistText and albumText as subscripts. That works because those kinds have the values 0, 1 and 2, which a comment has to point out. Each of the three calls therefore names its kind twice, once as the kind to write and once as an array position. A reader has to know the enum's values to see that the array is large enough.

Both problems have the same cause: the ids written so far and the three lists live exactly as long as one export, but no object represents that export. Their owner is writeTrackList, their user is writeTrackAtom, and the parameter list carries them across. The stream parameter adds to the length without adding information, because pdtl is already an AtomWriter and getStream() returns the stream it writes to.

I want a small class in the anonymous namespace, TrackAtoms, that holds a reference to pdtl, the exported ids and three named lists: genres, artists and albums. Its write member takes only what differs per track, namely the id, the record and the format code. It reads the index from exported.size() before it writes anything and appends the id after atom.commit(). The two halves of the rule then stand in one function, and no caller can pass a wrong index.

A smaller step would be to pass exported into writeTrackAtom and let it append the id there. That would join the two halves of the index rule, but the function would still have its long parameter list and the array with its numeric agreement. Another option is to choose the list from the kind, with a comparison against albumText, but that keeps the dependence on enum values and only moves it. Named members remove the dependence: the genre call passes &genres, and the kind is used only as the kind.

Take three tracks where the second has no format code, and let the first and third both have the genre "House". At present the lambda passes 0 for the first track and then appends its id, returns early for the second, and passes 1 for the third. With TrackAtoms, write sees an empty exported and uses 0, is not called for the second track, and then sees one id and uses 1. In both forms the genre list is asked for "House" twice and gives 0 each time. If the third track's genre were "Techno", it would get 1 in both forms.

The order of the output must not move, since the player reads these files. The header fields between the atom's construction and endHeader() stay as they are, and the five texts keep their sequence of genre, artist, album, title and path. Titles and paths still pass nullptr and so keep index 0. The atom must go to the same stream as before, so I have to confirm that writeTrackList opens pdtl on the stream the lambda passes today; then pdtl.getStream() is the same object.

The skip condition stays in the lambda. A record that does not load arrives as a null pointer and gets format code 0, and so does a location with no known format. Calling write only when formatCode is not 0 means that the pointer is dereferenced only for a loaded record, as it is now. I do not move the check into the class, because then write would sometimes write nothing, and its name and its index rule would be less plain.

At the end, writeTrackList still needs the ids twice: their number for pdtl.patchInt32 at offset 12, and the vector itself as the result. An accessor that returns a const reference serves both. Returning through it copies the vector once, which the present code can avoid because exported is a local. That is eight bytes per track at the end of an export that writes a whole atom for each of them, so I prefer the plain accessor to one that empties the object. LibraryExport.cpp takes the result by value from writeTrackList, and that signature does not change.

The comments need attention as well. The one at the top of the file says how long the three lists live, so it should name the class, and the explanation of the index belongs next to the line that computes it. A test for this should export three tracks with an unplayable one in the middle. It should check the indices 0 and 1, a patched count of 2, the two returned ids in order, and a genre index shared by tracks with equal genres. Two exports in a row should both start numbering at 0, which follows from creating a new TrackAtoms in each call.

@@ -1,8 +1,8 @@
 /*
  * Writes one atom for each library track that loads and has a known format, and returns their ids
  * in writing order. A track's index is its place in that result, so skipped tracks leave no gap.
- * The three DistinctTexts lists live for one export and number genres, artists and albums across
- * its tracks.
+ * TrackAtoms lives for one export: it keeps these ids and the three DistinctTexts lists, which
+ * number genres, artists and albums across its tracks.
  */
 #include "exchange/mep7000/TrackList.h"
 
@@ -18,9 +18,34 @@
 const char* const libraryTrackFolder = "/vrdb_tracks/";
 const char* const playerTrackFolder = "/.Vantrelle/Music/";
 
-void writeTrackAtom(const tl::TrackMd& track, int formatCode, int index, juce::OutputStream& stream,
-                    AtomWriter& pdtl, DistinctTexts (&texts)[3])
+// The "pdti" atoms of one export, with what its tracks share: the ids written so far and the
+// numbering of their genres, artists and albums.
+class TrackAtoms
 {
+public:
+    explicit TrackAtoms(AtomWriter& parent) : pdtl(parent) {}
+
+    // Writes the track's atom under the parent and appends its id to the exported ones; the
+    // position there is the track's index.
+    void write(juce::int64 id, const tl::TrackMd& track, int formatCode);
+
+    // The ids of the tracks written, in writing order.
+    const std::vector<juce::int64>& getExported() const { return exported; }
+
+private:
+    AtomWriter& pdtl;
+    std::vector<juce::int64> exported;
+    DistinctTexts genres;
+    DistinctTexts artists;
+    DistinctTexts albums;
+};
+
+void TrackAtoms::write(juce::int64 id, const tl::TrackMd& track, int formatCode)
+{
+    juce::OutputStream& stream = pdtl.getStream();
+    // The size before push_back is the index: if the second of three tracks is skipped, the first
+    // and third get 0 and 1.
+    const int index = static_cast<int>(exported.size());
     AtomWriter atom("pdti", stream, &pdtl);
     atom.writeInt32(5);
     atom.writeByte(formatCode);
@@ -37,14 +62,14 @@
     atom.writeInt32(-1);
     atom.writeInt32(0x7fffff);
     atom.endHeader();
-    // The kinds 0 to 2 double as positions in texts; titles and paths have no list and get index
-    // 0.
-    writeStringAtom(track.genre, genreText, stream, atom, &texts[genreText]);
-    writeStringAtom(track.artist, artistText, stream, atom, &texts[artistText]);
-    writeStringAtom(track.album, albumText, stream, atom, &texts[albumText]);
+    // Titles and paths have no list and get index 0.
+    writeStringAtom(track.genre, genreText, stream, atom, &genres);
+    writeStringAtom(track.artist, artistText, stream, atom, &artists);
+    writeStringAtom(track.album, albumText, stream, atom, &albums);
     writeStringAtom(track.title, titleText, stream, atom, nullptr);
     writeStringAtom(track.location.replace(libraryTrackFolder, playerTrackFolder), pathText, stream, atom, nullptr);
     atom.commit();
+    exported.push_back(id);
 }
 } // namespace
 
@@ -68,25 +93,20 @@
     pdtl.writeInt32(static_cast<int>(ids.size()));
     pdtl.endHeader();
 
-    std::vector<juce::int64> exported;
-    DistinctTexts texts[3];
+    TrackAtoms tracks(pdtl);
     {
         const MusicRepository::ReadLock lock(repository);
         forEachTrack(repository, lock, ids, [&](juce::int64 id, const tl::TrackMd* track) {
             const int formatCode = track != nullptr ? formatCodeOf(track->location) : 0;
-            if (formatCode == 0)
-                return;
-            // The size before push_back is the index: if the second of three tracks is skipped,
-            // the first and third get 0 and 1.
-            writeTrackAtom(*track, formatCode, static_cast<int>(exported.size()), stream, pdtl, texts);
-            exported.push_back(id);
+            if (formatCode != 0)
+                tracks.write(id, *track, formatCode);
         });
     }
 
     // The count written first covered every queried id; with 10 ids and 2 skipped tracks it
     // changes from 10 to 8.
-    pdtl.patchInt32(12, static_cast<juce::int64>(exported.size()));
+    pdtl.patchInt32(12, static_cast<juce::int64>(tracks.getExported().size()));
     pdtl.commit();
-    return exported;
+    return tracks.getExported();
 }
 } // namespace mep7000
